SortedChildren compares items more often than it needs to. Adding a child with an item first finds the sibling that stops the new item, then repeats the same search from the top of the search tree to place the new entry there. Making an adder for an element that already has children also sends each of their items down the tree from the top, although they arrive in their final order. Each addition should search once, and the existing children should be taken up without a descent for each of them. The resulting order, the exceptions and the state after a failure must stay as they are.

The class exists to make additions cheap, so what matters is how many item comparisons an addition costs. `link` calls `find_place`, which asks `find_stopping` for the first entry that stops the new item and turns that entry into a position in the list of children. After `insert_node`, `take_up` calls `add_before_stopping`, which starts at `top` again and asks the same `stops` questions to reach the same spot.

The cause is the interface between the two steps. `find_place` knows the stopping entry but returns only a `NodeList::iterator`, so the tree has to work out again what was already known. The two steps cannot simply become one descent that also inserts. `insert_node` may throw `std::bad_alloc`, and an item beyond the range of `int` has to be refused before anything is linked. The search must therefore come first and the change to the tree last, with the result carried from one to the other.

I carry it in a small struct, `Place`, which holds the child after the new one and the stopping entry, or null if nothing stops the item. `find_place` fills both fields, `link` uses `next` for the list, and `take_up` passes `stopping` to the tree. For a new name there is no group yet, so `link` builds a `Place` with a null entry itself.

Given the stopping entry, the place in the tree follows from pointers alone. The new entry has to come immediately before it in order. If the stopping entry has nothing in `before`, the new entry goes there. Otherwise it goes after the last entry of that subtree, which is reached by following `after`. No item is compared on this walk.

Take an element with the namesakes 5, 10 and x, where 10 is at the top of the tree, 5 is before it and x after it, and add 7. Today the search asks whether 5 stops 7 (no) and whether 10 does (yes). Then `add` asks both questions again at 10, goes on to 5, asks that entry too, and links 7 after it. With the new lines the search returns the entry of 10, whose `before` is 5 and whose `before->after` is empty, so 7 is linked there without another `stops` call. The tree and the list come out the same.

The summaries still need the new item. Today `add` includes it in every entry it passes on the way down. Walking up instead allows an early end: if an entry's summary does not change, it already covers the new item, and every entry above covers at least as much. So `include` has to report whether it changed anything, and `include_text` likewise. The four conditions for replacing a value stay the same.

Adding 3 to the same tree shows the gain. The stopping entry is 5, and 3 becomes its `before`. The summary of 5 already has the number 5 and the text "5", both greater than the new ones, so `include` returns false and the entry of 10 is never touched. Today both summaries are compared with the new item. With 7 the climb does reach the top, because "7" is a greater number text than "5", even though 10 remains the greatest number there. That is why the result must cover all four parts of the summary and not just the number.

Additions at the end deserve their own path, because callers typically add children with integer items in a loop, and rising ids are probably common. If nothing stops the item, the entry goes after the last one, so `Items` keeps a `last` pointer. `link_last` climbs from there past the entries with a lesser priority and puts the new entry above them, with that part of the tree as its `before`. The part itself is unchanged, so its summary stays valid. Only the new entry needs summarising before the climb, and no rotation is needed.

An insertion before a stopping entry keeps the existing `rotate_up` loop. Replacing the rotations with a split would be possible, but the expected number of rotations per insertion is small with random priorities, and a split brings its own summary updates. The order matters here: the summaries above must include the new item before the first rotation, as they do today, because a rotation probably hands the upper summary on to the risen entry.

The constructor has a similar waste. For each former child with an item, `add_last` starts at `top`, includes the item in every entry on the way to the end, and then rotates. But these children arrive in their final order, so the tree can be built from its end. An entry that a newcomer with a greater priority climbs past becomes part of that newcomer's `before`, and nothing is appended below it afterwards. Its summary can be computed at that moment, once.

For example, take the items 1, 2 and 3 with the priorities 4, 9 and 2. Today 2 is linked below 1, included in 1's summary and then rotated above it, and 3 descends from 2. With the new lines 2 climbs past 1, so 1 is summarised and becomes the `before` of 2. Then 3 is linked after 2, because 9 is not less than 2. At the end `complete_summaries` goes from 3 up to 2. Each entry is summarised exactly once, so building a group's tree takes linear time instead of a descent per item.

The price is an intermediate state: between `append_former` and `complete_summaries` the entries from the last one up to the top have unfinished summaries, and a search would give wrong answers. I confine that state to the constructor, which completes every group after its loop and before any `add` can run. The comment on `append_former` states the rule. Groups without items have a null `last`, so completing them does nothing.

Failure behaviour needs no new handling. `find_place` still throws `std::out_of_range("stoi")` under the same condition and before the tree is touched, and the tree changes only after `insert_node` has succeeded. The functions that change the tree allocate nothing and stay `noexcept`. A child without an item has a null entry, gets a null `stopping`, and takes no part in the tree, as before.

Tests should pin down that the tree of children equals the one `Node::add_child` builds, for rising, falling and shuffled items, equal items, and numbers mixed with texts. Each should run both on an empty element and on one whose children exist before the adder is made, since the two fill the search tree by different paths. A case that appends past former children and then inserts among them would catch a wrong `last` pointer or an unfinished summary. A refused item followed by a valid one should still land in the right place.

@@ -19,6 +19,12 @@
 // beyond the range is among them; if none of these stops the new item, nothing in the stretch does. The items
 // of namesakes are kept in the order of the children in a search tree that is balanced by random priorities (a
 // treap), each node of which knows these four things about everything below it.
+//
+// Items are compared only to find what stops a new item and to keep up what the nodes know. The entry that
+// stops it tells the new entry's place in the tree too: right before that one, or at the end if nothing stops
+// it. On the way up from there the first node to which the new item is no news ends the work, since those
+// above it know at least as much. For the items that are there when the adder is made nothing is searched:
+// they are appended in their order, and each node is summarised once, when nothing more comes below it.
 //
 // A child whose name is less than that of a child before it stops nothing: whoever comes so far has passed the
 // greater name. So the children fall into groups of namesakes with ascending names, whatever their order was
@@ -87,13 +93,24 @@
         }
     }
 
-    void include(const Summary& other) {
+    /// Adds what can stop a new item in another stretch.
+    /// \return whether anything has changed; if not, this summary stops whatever the other one stops.
+    bool include(const Summary& other) {
+        bool has_changed = false;
         if (other.greatest_number != nullptr &&
-            (greatest_number == nullptr || greatest_number->number < other.greatest_number->number))
+            (greatest_number == nullptr || greatest_number->number < other.greatest_number->number)) {
             greatest_number = other.greatest_number;
-        include_text(greatest_number_text, other.greatest_number_text);
-        include_text(greatest_text, other.greatest_text);
-        has_number_beyond_range = has_number_beyond_range || other.has_number_beyond_range;
+            has_changed = true;
+        }
+        if (include_text(greatest_number_text, other.greatest_number_text))
+            has_changed = true;
+        if (include_text(greatest_text, other.greatest_text))
+            has_changed = true;
+        if (other.has_number_beyond_range && !has_number_beyond_range) {
+            has_number_beyond_range = true;
+            has_changed = true;
+        }
+        return has_changed;
     }
 
     bool stops(const Key& key) const {
@@ -114,9 +131,12 @@
         return greatest != nullptr && greatest->text >= key.text;
     }
 
-    static void include_text(const Key*& greatest, const Key* other) {
-        if (other != nullptr && (greatest == nullptr || greatest->text < other->text))
-            greatest = other;
+    /// \return whether the other text is the greatest now.
+    static bool include_text(const Key*& greatest, const Key* other) {
+        if (other == nullptr || is_not_less(greatest, *other))
+            return false;
+        greatest = other;
+        return true;
     }
 
     const Key* greatest_number = nullptr;
@@ -155,8 +175,8 @@
 class Items {
 public:
     /// The first entry that stops a new item, or null.
-    const Entry* find_stopping(const Key& key) const {
-        const Entry* entry = top != nullptr && top->all.stops(key) ? top : nullptr;
+    Entry* find_stopping(const Key& key) const {
+        Entry* entry = top != nullptr && top->all.stops(key) ? top : nullptr;
         while (entry != nullptr) {
             if (entry->before != nullptr && entry->before->all.stops(key)) {
                 entry = entry->before;
@@ -169,30 +189,82 @@
         return entry;
     }
 
-    void add_last(Entry& entry) noexcept {
-        add(entry, [](const Entry& /*passed*/) { return false; });
-    }
-
-    /// Adds an entry before the first that stops it, or as the last one.
-    void add_before_stopping(Entry& entry) noexcept {
-        add(entry, [&entry](const Entry& passed) {
-            return (passed.before != nullptr && passed.before->all.stops(entry.key)) ||
-                   passed.own.stops(entry.key);
-        });
-    }
-
-private:
-    template <class GoesBefore>
-    void add(Entry& entry, GoesBefore goes_before) noexcept {
-        Entry** link = &top;
-        while (*link != nullptr) {
-            entry.above = *link;
-            link = goes_before(**link) ? &(*link)->before : &(*link)->after;
-            entry.above->all.include(entry.own);
-        }
-        *link = &entry;
+    /// Adds the entry of a child that was there before the adder, as the last one. The summaries of the
+    /// entries from the last one up to the top are unfinished until `complete_summaries` is called; nothing
+    /// may be searched or added otherwise before that.
+    void append_former(Entry& entry) noexcept {
+        // The new entry goes above these, and nothing more will come below them.
+        Entry* passed = last;
+        while (passed != nullptr && passed->priority < entry.priority) {
+            passed->summarise();
+            passed = passed->above;
+        }
+        link_last(entry);
+    }
+
+    /// Has to follow the last call of `append_former`.
+    void complete_summaries() noexcept {
+        for (Entry* entry = last; entry != nullptr; entry = entry->above)
+            entry->summarise();
+    }
+
+    /// Adds an entry before the one that stops it, or as the last one.
+    /// \param stopping what `find_stopping` returns for the key of the entry; may be null.
+    void add_before(Entry* stopping, Entry& entry) noexcept {
+        if (stopping == nullptr) {
+            link_last(entry);
+            entry.summarise();
+            include_above(entry);
+            return;
+        }
+        link_before(*stopping, entry);
+        include_above(entry);
         while (entry.above != nullptr && entry.above->priority < entry.priority)
             rotate_up(entry);
+    }
+
+private:
+    /// Links an entry after all others, at the height that its priority gives it: those at the end that have
+    /// a lesser one come below it, with everything below them. Changes no summary.
+    void link_last(Entry& entry) noexcept {
+        Entry* lowered = nullptr;
+        Entry* above = last;
+        while (above != nullptr && above->priority < entry.priority) {
+            lowered = above;
+            above = above->above;
+        }
+        entry.before = lowered;
+        if (lowered != nullptr)
+            lowered->above = &entry;
+        entry.above = above;
+        if (above == nullptr) {
+            top = &entry;
+        } else {
+            above->after = &entry;
+        }
+        last = &entry;
+    }
+
+    /// Links an entry immediately before another one, with nothing below it. Changes no summary.
+    static void link_before(Entry& next, Entry& entry) noexcept {
+        if (next.before == nullptr) {
+            entry.above = &next;
+            next.before = &entry;
+            return;
+        }
+        Entry* previous = next.before;
+        while (previous->after != nullptr)
+            previous = previous->after;
+        entry.above = previous;
+        previous->after = &entry;
+    }
+
+    /// Makes the item of a new entry known above it, up to the first entry that learns nothing from it: those
+    /// above that one know at least as much.
+    static void include_above(const Entry& entry) noexcept {
+        Entry* above = entry.above;
+        while (above != nullptr && above->all.include(entry.own))
+            above = above->above;
     }
 
     /// Exchanges an entry with the one above it; the order of all entries stays.
@@ -222,6 +294,7 @@
     }
 
     Entry* top = nullptr;
+    Entry* last = nullptr;  // in the order of the children; nothing is after it
 };
 
 /// Namesakes among the children.
@@ -232,6 +305,12 @@
     NodeList::iterator wall;  // the first that is not an element, if there is one; nothing is added after it
     bool has_wall = false;
     Items items;
+};
+
+/// Where a new child goes, in the list of the children and in the search tree of its namesakes.
+struct Place {
+    NodeList::iterator next;  // the child after the new one, or the end
+    Entry* stopping;          // the entry of that child if its item stops the new one, else null
 };
 
 using Groups = std::map<std::string, Group>;
@@ -246,6 +325,8 @@
             return;
         for (auto child = children.begin(); child != children.end(); ++child)
             take_up_former(child);
+        for (auto& named_group : groups)
+            named_group.second.items.complete_summaries();
         size = children.size();
     }
 
@@ -285,7 +366,7 @@
             return;
         Entry& entry = make_entry(item);
         entry.place = child;
-        group.items.add_last(entry);
+        group.items.append_former(entry);
     }
 
     /// Links a new child at its place. If that fails, the entry is dropped and nothing has changed.
@@ -295,10 +376,10 @@
         auto group = groups.lower_bound(name);
         const bool is_new = group == groups.end() || group->first != name;
         try {
-            const auto place = is_new ? get_first(group) : find_place(group, entry);
+            const Place place = is_new ? Place{get_first(group), nullptr} : find_place(group, entry);
             if (is_new)
-                group = groups.emplace_hint(group, name, place);
-            parent.insert_node(child, place);
+                group = groups.emplace_hint(group, name, place.next);
+            parent.insert_node(child, place.next);
             take_up(group->second, place, entry);
         } catch (...) {
             if (is_new && group != groups.end() && group->first == name)
@@ -315,25 +396,29 @@
     }
 
     /// \throws std::out_of_range if an item has to be read that is a number beyond the range of `int`.
-    NodeList::iterator find_place(Groups::iterator group, const Entry* entry) {
-        const Entry* stopping = entry == nullptr ? nullptr : group->second.items.find_stopping(entry->key);
-        if (stopping == nullptr)
-            return group->second.has_wall ? group->second.wall : get_first(std::next(group));
+    Place find_place(Groups::iterator group, const Entry* entry) {
+        Entry* stopping = entry == nullptr ? nullptr : group->second.items.find_stopping(entry->key);
+        if (stopping == nullptr) {
+            const auto next = group->second.has_wall ? group->second.wall : get_first(std::next(group));
+            return Place{next, nullptr};
+        }
         const bool is_read = stopping->key.kind != Key::Kind::text;
         if (stopping->key.kind == Key::Kind::number_beyond_range ||
             (is_read && entry->key.kind == Key::Kind::number_beyond_range))
             throw std::out_of_range("stoi");
-        return stopping->place;
-    }
-
-    /// \param next the child after the new one.
-    static void take_up(Group& group, NodeList::iterator next, Entry* entry) noexcept {
-        const auto place = std::prev(next);
-        if (group.first == next)
-            group.first = place;
+        return Place{stopping->place, stopping};
+    }
+
+    /// Takes up a new child that has just been linked.
+    /// \param place where it was linked, as it was found before.
+    /// \param entry of the child; null if it has no item.
+    static void take_up(Group& group, const Place& place, Entry* entry) noexcept {
+        const auto added = std::prev(place.next);
+        if (group.first == place.next)
+            group.first = added;
         if (entry != nullptr) {
-            entry->place = place;
-            group.items.add_before_stopping(*entry);
+            entry->place = added;
+            group.items.add_before(place.stopping, *entry);
         }
     }
 
